The restart code in `tNetIPHelperPrivate::Restart` repeats itself. The check that stops a loop once the starter has ended is written out for each loop, `pause` tests the same pair of conditions three times and spells out its message twice, and the `nmcli connection delete` text is built in two places. `NetworkReset` also tests for a missing nmcli twice in a row. Please state each of these rules once, so that a later change cannot miss a copy. The commands, their order, the printed texts and the points where a restart gives up must stay as they are.

`Restart::work` is a sequence of steps over `m_instances`. It pauses each instance, takes down the `:0` alias and deletes the profile of each one, restarts the service or prints the Ifconfig Mode line, and finally calls `NetworkReset` on each instance. Two of its loops open with the same `givenUp()` test and return, and the loop over `kDefaultProfiles` in `restartService` opens the same way. The pausing loop has no test of its own and relies on `pause` returning at once when the restart is given up.

So one rule, that no further item is handled once the starter has ended, is written in three loop bodies and hidden in a fourth place. Someone who adds another step has to remember to copy it. If they forget, a starter that is shutting down has to wait for commands it no longer wants. Nothing is broken today, but this rule matters most in the file and deserves a single home.

I put it into a small private member template, `forEach`, which takes the items and a step. It asks `givenUp()` before each item, returns false if it stops there, and returns true once it has got through all of them. Making the item range a parameter lets the same function serve both the shared pointers in `m_instances` and the plain `const char*` array of default profiles. A helper limited to instances would leave the profile loop with its own copy. `Restart` is defined in this file, so the helper needs no change elsewhere.

The boolean result matters. It would be tempting to have `work` call `givenUp()` again after each loop, but that is a different rule. The present loops test before each item and not after the last one. If the starter ends while the last instance is in `NetworkReset`, the closing "network restart over" line is still printed. With `forEach` it still is, because the result only says whether an item was skipped.

Take two instances, `eth0` and `eth1`, and a starter that ends while `eth0` is being taken down. Today `eth0` gets both its `ifconfig` and its `nmcli` command, the test before `eth1` succeeds, and `work` returns without reaching the service restart. Under the new lines `forEach` runs both commands for `eth0`, finds `givenUp()` true before `eth1` and returns false, and `work` returns at the same point.

The pausing loop is the one whose shape really changes. At present, when the starter ends during the pause of `eth0`, the loop still calls `pause` for `eth1`, which returns immediately, and the next loop then leaves `work` before any command. With `forEach` the first loop already reports the stop. If the starter ends during the pause of the last instance, the first call returns true and the second one stops at its first item. This relies on `isGone()` staying true once it has become true, which is probably so for an object that is ending. With an empty `m_instances` both forms go on to the service step, since there is no item before which to test.

Inside `pause`, the pair `givenUp() || instance.isGone()` appears as a guard, in the wait predicate with its operands swapped, and as a guard again after the wait. I name it once as a local lambda, `ended`, and the predicate becomes `s_resetReady || ended()`. The operand order cannot change the result as long as both are plain queries, which their use in a wait predicate already suggests. The predicate keeps its `REQUIRES(s_restartMutex)` annotation, because it is still the lambda that reads `s_resetReady`. The first guard partly overlaps with the test in `forEach`, but I keep it so that `pause` is correct when read alone.

The two messages in `pause` differ only in their last word. I build the common part once, including the interface name, and append `wait` or `free` with the line ending. For `eth0` the first message is "N++++++++ eth0 network reset mutex wait", with the same `\r\n` before and after it as now, and the second differs only in `free`. The assignment to `m_paused` still comes before `notify`, as the comment there demands.

The text `nmcli connection delete ` is needed once for an interface's own profile and once per default profile. A function in the anonymous namespace, `deleteProfileCommand`, builds it for both. I let it return only the string, because the two callers execute it differently: one goes through `configure` on the instance, the other through `run`. Merging those as well would change how a command is carried out, which is not the aim. The default profile names already have their spaces escaped, so the function must not quote or escape anything, and its comment says so.

In `NetworkReset`, `!nmcli && m_dhcp` is followed directly by `!nmcli`. Nesting the first inside the second says what is meant: without nmcli the alias is always set, and a DHCP interface runs `udhcpc` before that. For a DHCP interface `eth0` without nmcli, both forms run `udhcpc -i eth0 -n` and then `setAlias()`. For a static interface without nmcli, both only call `setAlias()`, and with nmcli neither statement runs. I leave the branch that adds the profile alone, since folding it in would repeat the automatic profile command.

In `restartService` the check before the final `run(command)` has to stay. `forEach` returns true when the starter ends during the last profile deletion, and the command is copied under a lock after that, so this last test still keeps the service from being restarted for a starter that has gone. The `work` steps need the shared pointer type in their lambda parameters, so I give it a short alias, `Instance`, and use it for `m_instances` too.

A test should pin down the sequence of commands and printed lines for two instances, with and without `s_netWorkTool`, and for a DHCP and a static interface. It should also end the starter at three moments: during a pause, between two instances, and during the last `NetworkReset`. In the last case the closing line must still appear, while in the other two it must not. Those cases cover the places where a shared loop could most easily drift from the present behaviour.

@@ -5,6 +5,11 @@
 namespace net {
 
 namespace {
+
+// The command that deletes a NetworkManager profile; spaces in the name must be escaped already.
+std::string deleteProfileCommand(const std::string& profile) {
+    return "nmcli connection delete " + profile;
+}
 
 // The names that NetworkManager gives to the profiles it makes by itself, in English and Chinese.
 constexpr const char* kDefaultProfiles[] = {
@@ -48,13 +53,26 @@
     void work();
 
 private:
+    using Instance = std::shared_ptr<tNetIPHelperPrivate>;
+
     bool givenUp() const { return m_starter != nullptr && m_starter->isGone(); }
+    // Applies step to the items in order, but to no further one once the restart is given up.
+    // Returns whether every item had its turn.
+    template <typename Items, typename Step>
+    bool forEach(const Items& items, Step step) const {
+        for (const auto& item : items) {
+            if (givenUp())
+                return false;
+            step(item);
+        }
+        return true;
+    }
     void pause(tNetIPHelperPrivate& instance);
     void restartService();
 
     const tNetIPHelperPrivate* const m_starter;
     bool m_begun = false;
-    std::vector<std::shared_ptr<tNetIPHelperPrivate>> m_instances;
+    std::vector<Instance> m_instances;
 };
 
 tNetIPHelperPrivate::Restart::Restart(const tNetIPHelperPrivate* starter) : m_starter(starter) {
@@ -90,55 +108,48 @@
     if (!m_begun)
         return;
     print("\r\n------------------------------network restart-------------------------------\r\n");
-    for (const auto& instance : m_instances)
-        pause(*instance);
     // Every instance is paused before any is reconfigured, so no watch pass acts during the
     // commands.
-    for (const auto& instance : m_instances) {
-        if (givenUp())
-            return;
-        instance->configure("ifconfig " + instance->m_ifname + ":0 down");
-        instance->configure("nmcli connection delete " + instance->m_ifname);
-    }
+    if (!forEach(m_instances, [this](const Instance& instance) { pause(*instance); }))
+        return;
+    if (!forEach(m_instances, [](const Instance& instance) {
+            instance->configure("ifconfig " + instance->m_ifname + ":0 down");
+            instance->configure(deleteProfileCommand(instance->m_ifname));
+        }))
+        return;
     if (s_netWorkTool)
         restartService();
     else
         print("Ifconfig Mode ...\r\n");
-    for (const auto& instance : m_instances) {
-        if (givenUp())
-            return;
-        instance->NetworkReset();
-    }
-    print("\r\n------------------------------network restart over--------------------------\r\n");
+    if (forEach(m_instances, [](const Instance& instance) { instance->NetworkReset(); }))
+        print("\r\n------------------------------network restart over--------------------------\r\n");
 }
 
 void tNetIPHelperPrivate::Restart::pause(tNetIPHelperPrivate& instance) {
-    if (givenUp() || instance.isGone())
+    const auto ended = [&]() { return givenUp() || instance.isGone(); };
+    if (ended())
         return;
     // Set before notify, so this instance's own reportChange stays quiet while listeners hear that
     // it has no address.
     instance.m_paused = true;
     instance.notify("0.0.0.0", false);
-    print("\r\nN++++++++ " + instance.m_ifname + " network reset mutex wait\r\n");
+    const std::string message = "\r\nN++++++++ " + instance.m_ifname + " network reset mutex ";
+    print(message + "wait\r\n");
     {
         detail::Lock lock(s_restartMutex);
         // Waits until SetResetReady(true) allows resets; an ending instance or starter cuts the
         // wait short.
-        s_networkCond.wait(
-            lock, [&]() REQUIRES(s_restartMutex) { return s_resetReady || instance.isGone() || givenUp(); });
+        s_networkCond.wait(lock, [&]() REQUIRES(s_restartMutex) { return s_resetReady || ended(); });
     }
-    if (givenUp() || instance.isGone())
+    if (ended())
         return;
     { detail::Lock lock(s_networkMutex); } // a detection that is under way ends first
-    print("\r\nN++++++++ " + instance.m_ifname + " network reset mutex free\r\n");
+    print(message + "free\r\n");
 }
 
 void tNetIPHelperPrivate::Restart::restartService() {
-    for (const char* profile : kDefaultProfiles) {
-        if (givenUp())
-            return;
-        run(std::string("nmcli connection delete ") + profile);
-    }
+    if (!forEach(kDefaultProfiles, [](const char* profile) { run(deleteProfileCommand(profile)); }))
+        return;
     std::string command;
     {
         detail::Lock lock(s_restartMutex);
@@ -164,10 +175,11 @@
         configure(addProfile + " ipv4.method auto autoconnect yes");
     else if (nmcli)
         configure(addProfile + " ipv4.method manual ipv4.addresses " + m_manualIp + "/24", {m_manualIp});
-    if (!nmcli && m_dhcp)
-        configure("udhcpc -i " + m_ifname + " -n");
-    if (!nmcli)
+    if (!nmcli) {
+        if (m_dhcp)
+            configure("udhcpc -i " + m_ifname + " -n");
         setAlias();
+    }
     startOver();
 }
 
